A statement number that no longer exists, a Zelto group print of a statement without lines, or a summary whose chosen statements have no lines still produces a report. The preview then opens on a sheet with no statement data, and the user has to guess whether the print failed or the data is missing. An empty choice of statements goes the same way.

In these cases we want no report, but a Persian reason shown in the usual message box. A statement that has its header but no lines must still print as Statement or Group, and prints that have data must not change.

`statement()` and `summary()` judge success only by whether the design file loads. After that they fill the models, bind them with `setDataset()`, set the variables and return `p`, whatever the queries found. An empty model is bound exactly like a full one, so `p.report` is set and the `Prepared` tests as true. `show()` tests only that, which means an empty print passes its check and goes on to the hook or the preview.

Suppose `statement(Print::Statement, 412)` is called after statement 412 has been deleted by another user. Today `p.header` and `p.lines` both hold 0 rows, `p.report` is not null and `p.error` is empty, so the user gets a sheet that says nothing about 412. With the new check, the function returns a `Prepared` without a report, and its `error` is the `kNotFound` text with 412 in it. `show()` then puts that text in its message box and never reaches the hook.

The Zelto group print has a second way to be empty. `zeltoSummary()` gives one row per statement with lines, so a statement that exists but has no lines yet yields 0 rows, just like one that does not exist. These two situations call for different actions from the user: add lines in the first, refresh the list in the second. I therefore want two different texts here, and the summary table alone cannot tell me which one applies.

To tell them apart I read `headerQuery()` for the same number, but only once the summary has come back empty. If the header has a row, the reason is `kNoLines`; otherwise it is `kNotFound`. Running the header query ahead of every Zelto print would also work, but it would cost each successful print a query whose result is thrown away. The extra read belongs on the path that ends in a message, where it does not matter.

For Statement and Group I refuse only when the header and the lines are both empty. Checking the lines alone would be wrong, because a saved statement without lines can be printed today with its header, and someone may want that sheet. Checking the header alone is tempting, but the header query also brings in the case file, and it probably returns nothing if that record is missing. In such a case the lines still print today, and I see no reason to take that away.

The check sits between the lines query and the sums query. The sums are grouped from the same statement's lines, so they can add nothing once the header and the lines are both empty, and the third query is saved in the refused case. For a statement with data, the header, the lines and the sums are still read in that order and bound to the same dataset names.

`summary()` has two cases of its own. An empty `faktorIds` means that nothing was chosen, and I answer it before `load()`, since neither the design nor the database is needed to know that. A non-empty list whose table has 0 rows means that none of the chosen statements has lines, and it gets `kChosenNoLines`. For example, `summary({7})` with a statement 7 that has no lines returns a usable report today and a reason afterwards, while `summary({})` gives `kNothingChosen`. A list in which at least one statement has lines passes the check and prints its rows as before.

The remaining question is where the refusal should live. `show()` could count rows before opening the preview, but callers also use the `Prepared` directly, as the bench does with the result of `summary()`. They would still receive a report that tests as true with nothing in it. Throwing an exception would be a second failure channel next to `p.error`, which already carries the reason when the design does not load. So the two preparing functions report the case through `error`, and `show()` keeps its logic.

A small helper, `refused()`, builds a fresh `Prepared` that holds only the reason. The alternative is to reset `p.report` and each model in the existing object, which depends on remembering every member and on the order in which they are cleared. Returning a new object leaves the half-filled `p` to its own destructor. The caller then sees the same shape as after a failed load: no report and a text in `error`.

The box stays the one `show()` already uses, with `IMsgType::Error` and `IMsgButton::Ok`. A warning might suit "nothing chosen" better, but `Prepared` has no member that separates the two kinds, and matching on the text would be fragile. The comment in `show()` names a failed load as the only source of a missing report, so it has to mention missing data as well. The description at the top of the file needs the same addition.

Some behaviour around this is worth keeping in mind. In `statement()` the design is still loaded first, so a broken design file is reported before missing data, as now. In `summary()` an empty list is answered ahead of any design error, and in that case `load()` is not run at all. A query that fails in the database is a different matter from one that finds no rows: `rowsOf()` raises it as the database's error, and I do not catch that here, including in the extra header read.

Tests should pin down both sides of each condition. An unknown number should give a false `Prepared` with a non-empty `error` for Statement, Group and ZeltoGroup, and with a preview hook set, `show()` should leave the hook uncalled. A statement with a header and no lines should still give a report for Statement and Group, but be refused for ZeltoGroup with a text that differs from the unknown-number one. For `summary()`, an empty list and a list of only lineless statements should be refused with different texts, while a mixed list should still yield a report.

@@ -4,6 +4,7 @@
  * layouts. load() makes sure the design file exists and reads the report from that file, so
  * changes saved in the designer take effect. statement() and summary() then bind the data models
  * and set the variables, in that order, and return a Prepared that owns both report and models.
+ * When there is nothing to print, they return one that holds the reason and no report instead.
  * show() takes that result to a message, the hook or the preview. Dataset and field names tie the
  * designs to the queries and must agree.
  */
@@ -40,6 +41,12 @@
 const QString kLines = QStringLiteral("frxDBDataset2");
 const QString kSums = QStringLiteral("frxDBDataset3");
 const QString kZelto = QStringLiteral("ZeltoDBDataset");
+
+// The reasons given when there is nothing to print; %1 is the number of the statement asked for.
+const QString kNotFound = QStringLiteral("صورت هزینه شماره %1 پیدا نشد");
+const QString kNoLines = QStringLiteral("صورت هزینه شماره %1 ردیفی برای چاپ ندارد");
+const QString kNothingChosen = QStringLiteral("صورت هزینه ای برای چاپ انتخاب نشده است");
+const QString kChosenNoLines = QStringLiteral("صورت هزینه های انتخاب شده ردیفی برای چاپ ندارند");
 
 // The hook lives in a function-local static, created on first use and empty until setPreviewHook()
 // fills it. Returning a reference lets the same function serve for reading and setting.
@@ -383,6 +390,29 @@
                        QString(session().CurrentUserFirstName + QLatin1Char(' ') + session().CurrentUserFamily));
 }
 
+bool isEmpty(const MemoryTableModel &model)
+{
+    return model.rowCount() == 0;
+}
+
+// The result for a print without data: no report and the reason, the same shape as after a failed
+// load(), so callers need only one test for both.
+Prepared refused(const QString &reason)
+{
+    Prepared p;
+    p.error = reason;
+    return p;
+}
+
+// Tells why zeltoSummary() gave no row for a statement. It leaves out a statement without lines
+// just as one that does not exist, so the header is read to tell the two apart. Only called once
+// the summary is known to be empty, which spares the other prints this query.
+QString zeltoEmptyReason(int faktorId)
+{
+    const std::unique_ptr<MemoryTableModel> header = rowsOf(ExpenseSummaryData::headerQuery(faktorId));
+    return (isEmpty(*header) ? kNotFound : kNoLines).arg(faktorId);
+}
+
 std::unique_ptr<MemoryTableModel> tableOf(const ExpenseSummaryData::Table &t)
 {
     auto model = std::make_unique<MemoryTableModel>();
@@ -445,10 +475,16 @@
     // though its built-in design does not use them.
     if (print == Print::ZeltoGroup) {
         p.header = tableOf(ExpenseSummaryData::zeltoSummary(SQLConn(), {faktorId}, false));
+        if (isEmpty(*p.header))
+            return refused(zeltoEmptyReason(faktorId));
         p.report->setDataset(kZelto, p.header.get());
     } else {
         p.header = rowsOf(ExpenseSummaryData::headerQuery(faktorId));
         p.lines = rowsOf(ExpenseSummaryData::linesQuery(faktorId));
+        // Either of the two is enough for a print: a statement without lines still shows its
+        // header. The sums come from the lines, so they need no test of their own.
+        if (isEmpty(*p.header) && isEmpty(*p.lines))
+            return refused(kNotFound.arg(faktorId));
         p.sums = rowsOf(ExpenseSummaryData::typeSumsQuery(faktorId));
         // The report gets plain pointers; p keeps the ownership, so the models have to stay in it
         // as long as the report is used.
@@ -463,9 +499,16 @@
 Prepared summary(const QList<int> &faktorIds)
 {
     Prepared p;
+    // An empty choice needs neither the design nor the database to be answered.
+    if (faktorIds.isEmpty())
+        return refused(kNothingChosen);
     if (!load(p, Print::ZeltoRokesh))
         return p;
     p.header = tableOf(ExpenseSummaryData::zeltoSummary(SQLConn(), faktorIds, true));
+    // One chosen statement with lines is enough for a print; without any, the list would consist
+    // of its captions and an empty total.
+    if (isEmpty(*p.header))
+        return refused(kChosenNoLines);
     // The rows come from zeltoSummary() as for ZeltoGroup, but are bound as kHeader, the name that
     // rokeshDesign() gives its list.
     p.report->setDataset(kHeader, p.header.get());
@@ -475,8 +518,8 @@
 
 void show(QWidget *parent, Prepared &prepared)
 {
-    // The error is checked first because a failed load leaves no report to pass on, so the hook is
-    // not called for a failure.
+    // The error is checked first because a failed load or a print without data leaves no report to
+    // pass on, so the hook is not called in either case.
     if (!prepared) {
         TLib::Message(prepared.error, IMsgType::Error, IMsgButton::Ok);
         return;
